The restart loop promises that a stop request ends the current program object and that objects built afterwards are stopped too, so a stop that meets a warm reset is not lost. The fake program in these tests accepts a stop without leaving any trace and runs on as scripted, so a broken promise would go unnoticed. Please cover a stop during a run that ends cleanly, during a run that fails, during a run that ends in a warm reset, and one already pending before the first object is built. Existing checks must stay as they are.

The restart loop has two jobs: to replace program objects on a warm reset, and to end when somebody asks it to stop. The second job is the one a service manager depends on at shutdown. If a stop gets lost there, the process goes on until it is killed. The header states the promise in two parts: `request_stop` stops the current object, and `stop_requested` makes sure that objects built later are stopped as well.

The fake program cannot show either part today. Its `stop()` is a one-line body that returns true. It writes nothing to the journal, although `run()` just above it does, and it changes nothing in the object. Its `run()` writes its entry and then returns `script_.result`, whatever has happened to the object before.

Take a script of `{true, RunResult::warm_reset}` for an object that is stopped before it runs. Under the present lines the stop leaves no entry, and `run()` still answers `warm_reset`, so the loop would ask the factory for yet another program. The fixture has no way to tell a loop that passed the stop on from one that forgot it. Under the new lines the journal gains a stop entry, and `run()` answers `exit` because the stop came first.

So the fake needs two things. `stop()` has to write to the journal and remember that it was called, and `run()` has to look at that memory before it follows the script. I keep the memory in a plain `bool` named `stopped_`. The new tests make every call on one thread, so neither the flag nor the journal needs a lock.

The test also needs a way to make the request at the right moment, which is while `run()` is under way. I give `Script` an optional `during_run` callback, which `run()` calls after its journal entry and before it returns the result. The callback comes last in the struct and is empty by default, so a two-value initialiser such as `{true, RunResult::exit}` still means the same.

The obvious alternative is a second thread that calls `request_stop` while the fake blocks in `run()`. That is closer to a signal, but it needs a condition variable, a locked journal and a time limit for the failing case. The callback puts the request at an exact point and gives the same order of entries every time. It also tests the locking: according to the header, the slot's lock is held while an object is built, swapped in and initialised, but not while it runs. If the loop kept that lock across `run()`, a request from inside `run()` could not work, and the test would not pass.

The same rule sets a limit. The callback must not move into the factory or into `init()`, because the lock is held there, and a request on the same thread would lock the mutex a second time. A stop that arrives at that moment therefore has to be represented differently. A request made during the first run, followed by a warm reset, leaves the flag set while the second object is built, and that is the state that matters.

The order of the checks in `run()` matters too. A stop that came before `run()` makes it answer `exit` at once, and the callback is skipped. A stop that comes through the callback leaves the scripted result in force, since `stopped_` is read before the callback is called. That difference is deliberate: the first program in the warm reset case has to be stopped and still answer `warm_reset`, as happens when a reset and a stop meet. If `run()` looked at the flag after the callback as well, this case could not be scripted.

The simplest case is a stop during a run that then ends with `exit`. I expect code 0 and exactly the entries `construct 1`, `init 1`, `run 1` and `stop 1`, in that order. The stop entry follows the run entry because `run()` writes its own entry before it calls the callback. I also check that `stop_requested` is set on the slot, since later objects depend on it.

The second case is a stop after which the run answers `error`, the value documented for a task that does not stop in time. The header says that the loop ends with the object's exit code, so a stop must not turn a failure into success, and I expect 1. Code 1 alone proves little, because a factory that has run out of scripts also leads to 1. For that reason I check for the line "Failed to run program" and for the absence of any restart line.

The warm reset case carries the most weight. The first script is stopped in its run and answers `warm_reset`, and the second is scripted with `warm_reset` too. If the stop is lost, the second object asks for a third, the fixture's factory throws because no script is left, and the loop answers 1. If the stop is passed on, the second `run()` answers `exit` and the code is 0. The exit code alone thus separates the two outcomes, and the journal shows where the stop came.

I do not compare the whole journal in that case. The header says that an object built after the request is stopped, but not whether this happens before or after `init()`. An exact list would tie the test to a detail that nobody has promised. What matters is that `stop 2` stands after `construct 2` and before `run 2`. A small helper, `position`, gives the index of an entry, or the journal's size when the entry is missing. With a missing `stop 2`, the comparison with `run 2` fails, so absence is caught as well. One more check makes sure that `run 2` is really there.

The last case is a stop that is already pending when the loop starts. Here I set `stop_requested` directly, because the header describes that flag as what decides the fate of objects built later, and the slot holds no object yet that could be asked. The only script answers `warm_reset`, so the reasoning about the exit code is the same: 0 when the first object is stopped, 1 when it is not. The restart count must be 0, which shows that no reset was attempted on the way.

A journalled stop also sharpens existing tests that compare the whole journal, because a stop that nobody requested would now appear there as an extra entry. By the header's contract the loop stops an object only after a request, so those expectations should hold as they are. The comment at the top says that a `Script` fixes what a `FakeProgram` answers. That is no longer true once a stop comes before `run()`, so I correct it along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the restart loop with scripted program objects and checks its exit codes, its log lines and
- * the order in which objects are built and destroyed. A Script fixes what one FakeProgram answers;
+ * the order in which objects are built, stopped and destroyed. A Script fixes what one FakeProgram
+ * answers, as long as no stop reaches it before its run;
  * the fixture's factory hands the scripts out in order, and the objects write their steps to a
  * shared journal that the tests compare. A warm reset here goes through the real start checks, so
  * one test prepares a data directory that they must refuse.
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,9 @@
 struct Script {
     bool init_ok = true;
     RunResult result = RunResult::exit;
+    // Called from inside run, when set. The loop does not hold the slot's lock there, so the callback may
+    // call request_stop; from the factory or from init that would lock the mutex twice.
+    std::function<void()> during_run = nullptr;
 };
 
 // Records the life of each program object so that the order of construction and destruction shows.
@@ -54,9 +60,17 @@
     }
     RunResult run() override {
         note("run");
+        // A stop from before run ends it at once, whatever the script says. One that comes through the
+        // callback leaves the scripted result in force, so a stop can meet any result.
+        if (stopped_) return RunResult::exit;
+        if (script_.during_run) script_.during_run();
         return script_.result;
     }
-    bool stop() override { return true; }
+    bool stop() override {
+        note("stop");
+        stopped_ = true;
+        return true;
+    }
     void on_startup(bool, bool) override {}
     void on_shutdown() override {}
     void on_stop() override {}
@@ -68,6 +82,7 @@
 
     int id_;
     Script script_;
+    bool stopped_ = false;
     // A reference: the journal must outlive the object, whose destructor still writes to it.
     std::vector<std::string>& journal_;
 };
@@ -97,6 +112,16 @@
             return std::make_unique<FakeProgram>(++built, next, journal);
         };
         return run_not_as_a_service(folder, slot, factory);
+    }
+
+    // A program that is asked to stop while it runs and then answers `result`.
+    Script stopped_in_run(RunResult result) {
+        return {true, result, [this] { request_stop(slot); }};
+    }
+
+    // The index of the entry's first occurrence in the journal; the journal's size when it is missing.
+    std::size_t position(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
 };
 
@@ -188,6 +213,50 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(RunNotAsAService, AStopReachesTheRunningObject) {
+    EXPECT_EQ(run({stopped_in_run(RunResult::exit)}), 0);
+    const std::vector<std::string> expected = {"construct 1", "init 1", "run 1", "stop 1"};
+    EXPECT_EQ(journal, expected);
+    // The flag stays set for any object built afterwards.
+    EXPECT_TRUE(slot.stop_requested);
+    EXPECT_TRUE(logs.contains("Program finished"));
+}
+
+TEST_F(RunNotAsAService, AStopDoesNotHideAFailedRun) {
+    // The result of a program with a task that does not stop in time after the stop.
+    EXPECT_EQ(run({stopped_in_run(RunResult::error)}), 1);
+    EXPECT_LT(position("stop 1"), journal.size());
+    // A factory without scripts answers 1 too; the log lines tell the two apart.
+    EXPECT_TRUE(logs.contains("Failed to run program"));
+    EXPECT_EQ(logs.count("Program requested to restart"), 0u);
+}
+
+TEST_F(RunNotAsAService, AStopThatMeetsAWarmResetReachesTheNextObject) {
+    // The second program would ask for a reset as well, and without a third script that ends in 1.
+    // So 0 shows that the stop was passed on to it.
+    EXPECT_EQ(run({stopped_in_run(RunResult::warm_reset), {true, RunResult::warm_reset}}), 0);
+    EXPECT_LT(position("run 1"), position("stop 1"));
+    EXPECT_LT(position("stop 1"), position("construct 2"));
+    // Whether the stop comes before or after init is left open; it has to come before run. A missing
+    // "stop 2" fails the second of these checks.
+    EXPECT_LT(position("construct 2"), position("stop 2"));
+    EXPECT_LT(position("stop 2"), position("run 2"));
+    EXPECT_LT(position("run 2"), journal.size());
+    EXPECT_EQ(logs.count("Program requested to restart"), 1u);
+    EXPECT_TRUE(logs.contains("Program finished"));
+}
+
+TEST_F(RunNotAsAService, AStopPendingBeforeTheFirstObjectIsNotLost) {
+    // Set directly: the slot holds no program yet that could be asked to stop.
+    slot.stop_requested = true;
+    // As above, a lost stop would end in 1 for want of a second script.
+    EXPECT_EQ(run({{true, RunResult::warm_reset}}), 0);
+    EXPECT_LT(position("construct 1"), position("stop 1"));
+    EXPECT_LT(position("stop 1"), position("run 1"));
+    EXPECT_LT(position("run 1"), journal.size());
+    EXPECT_EQ(logs.count("Program requested to restart"), 0u);
+}
+
 TEST(RunNotAsAServiceDeathTest, InvalidRunResultAborts) {
     // In this style the child process runs the test binary anew instead of going on from a fork,
     // which is safer when threads exist.
